The drop-part test in the entry chooser tests closes each chooser with `close()`, so Esc is never tried there. The help bubble test is the reverse: it only uses Esc. A chooser that ignored Esc, or that kept the bubble when the program closed it, would go unnoticed. The drop-part test also never checks that a closed chooser is gone, although a leftover one could pass for the next.

Please cover both ways of closing in both checks. For each drop part, also verify that the chooser opens as a popup and is hidden and freed after closing.

The two tests here look at the same life cycle from different ends. The drop-part test walks a table of buttons, opens a chooser from each, compares its `objectName()` and calls `chooser->close()`. The bubble test opens one chooser, from `CBVorschlag`, and sends it `Qt::Key_Escape`. Each test therefore exercises one way of closing, and neither exercises the way the other uses.

This matters because the two ways are not the same path. `close()` goes directly to the widget, while Esc first passes through the chooser's key handling. `choosers.h` says that every chooser closes on Esc, but it also gives derived choosers a virtual `ChooserKey` that can consume a key before the form acts on it. One chooser could break on Esc while the others keep working, and the table loop is the natural place to notice that.

The second weakness is what happens after closing. The loop calls `chooser->close()`, delivers the deferred deletions and moves on without checking anything. Its own comment explains that several cases expect the same chooser name, so a leftover chooser could pass for the new one. The loop takes a precaution against that but does not verify that it worked. If a chooser stayed visible, the next `Shown()` might return it, and the failure would be blamed on the wrong button or missed entirely.

A concrete input shows the gap. Suppose a chooser in the table closes correctly on `close()` but its key handling swallows Esc. Under the present lines its case passes, because the loop never sends a key. Under the new lines the Esc run sends `Qt::Key_Escape`, `Shown()` still returns that chooser, and `ASSERT_EQ(Shown(), nullptr)` stops the run with the button's name in the message.

The mirror case is the bubble. After the click on `CBVorschlag`, `form.FHelperTopics` is expected to hold the single entry `Vorschlag`, and after closing it has to equal the saved `mainTopics`. Suppose the topics were given back only in the Esc handling. Today's test would pass, but a chooser closed by the program would leave `Vorschlag` in the bubble. With `close()` as a second route, the last comparison would see `Vorschlag` instead of `mainTopics` and fail.

I want the way of closing to be an argument instead of a second copy of each test body. A small enum `TClosing` with `clForm` and `clEscape` names the two ways, and `CloseBy` carries them out. The bodies become the fixture members `CheckDropParts` and `CheckBubble`, and four short `TEST_F` cases call them. The existing test names stay, and each keeps its present way of closing: `close()` for the drop parts and Esc for the bubble.

A value-parameterized suite would be the usual GoogleTest answer, but I prefer not to use it here. Parameterized test names contain a slash, and the shell fixture probably builds its temporary folder from the test name, as the document tests' fixture does. I would have to check that before relying on it. Plain `TEST_F` cases avoid the question and keep the present names for anyone who filters by them.

Another option is to run both ways in one test by opening every chooser twice. I decide against that because it would click the same button again immediately after its chooser closed. Popup buttons often guard against being reopened by the click that closed them, and nothing in these tests says what these buttons do in that situation. Since `CheckDropParts` and `CheckBubble` each call `MakeForm()` themselves, every way of closing gets its own test and its own form.

Opening is repeated in both bodies as well: `ShowTool`, then `ClickDrop`, then `Shown()`. I gather the three steps into `OpenChooser`, which first expects that no chooser is visible. The comment above `Shown` already states that rule, because `Shown` cannot tell an old chooser from a new one. With the expectation in the helper, the rule is checked on every opening instead of being left to the author of the next test.

For freeing, the loop holds a `QPointer` to the chooser before closing it. The order of the steps is important. Right after `CloseBy` the chooser has to be hidden, so `Shown()` is checked first. Only then does `sendPostedEvents` deliver the `QEvent::DeferredDelete` events, and after that `alive.isNull()` has to hold. Checking the pointer before the delivery would be wrong, because a chooser that is only scheduled for deletion still exists at that point.

The hidden check is an `ASSERT` because a chooser that stays up makes every later case meaningless. The freed check can be an `EXPECT`: a hidden chooser that leaks does not disturb `Shown()`, which only returns visible ones, so the loop can go on and report other buttons too. The comparison of the chooser's name stays an `EXPECT`, as it is now.

I also add `PopupMode()` to the checks after opening. The choosers' header describes it as true until the window is dragged, and nothing in the loop drags one. A chooser that came up as a lasting tool window would have the right name and would still close when asked, so today's checks would not notice it.

In the bubble check I leave the deferred deletion out on purpose. The present test compares the topics immediately after the key, before anything is freed, and that is the stricter statement: the bubble comes back when the chooser closes and not when it is destroyed later. Delivering the deletions first would let a restore inside the destructor pass. The comparison therefore follows directly after `CloseBy` and the `Shown()` check, for both ways of closing.

The remaining changes follow from these. `QPointer` needs its include, and since the new code names `std::string` for the button's name, I include `<string>` too. The opening comment of the test file should mention hiding, freeing and the two ways of closing, and the comment above `Shown` should point to `OpenChooser` and `CloseBy`. The remark that the key goes straight to the chooser, so that focus does not matter, moves with the key event into `CloseBy`. The work is confined to the tests and relies on behaviour that the choosers' header already promises.

@@ -1,6 +1,7 @@
 // The piano, Keyboard and Record MIDI tabs on the real main form open their
-// choosers from their drop parts, and a chooser that showed its own help
-// topics gives the bubble back to the main form when it closes.
+// choosers from their drop parts. A chooser closed by the program or by Esc
+// is hidden at once and then freed, and one that showed its own help topics
+// gives the bubble back to the main form when it closes.
 #include "tests/shell/documentfixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <string>
 
 namespace qvtest {
 namespace {
@@ -22,8 +26,8 @@
 // Sends hand-made mouse and key events to the real main form and finds the chooser that results by
 // scanning the application's top-level widgets, because a click hands nothing back. A test first
 // brings the tool forward with ShowTool, then uses ClickDrop on a button, then asks Shown, which
-// gives the first visible chooser or null. Since Shown can't tell an old chooser from a new one, a
-// chooser has to be closed before the next click.
+// gives the first visible chooser or null; OpenChooser does the three in turn. Since Shown can't
+// tell an old chooser from a new one, a chooser has to be closed (CloseBy) before the next click.
 qv::TQVChooserForm* Shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* chooser = dynamic_cast<qv::TQVChooserForm*>(w); chooser && chooser->isVisible()) return chooser;
@@ -53,8 +57,36 @@
         form.ToolPanel(tool)->show();
 }
 
+// What closes a chooser in a test: the form's close, as the program calls it, or the user's Esc.
+enum class TClosing { clForm, clEscape };
+
+// The chooser that a click on the button's drop part opens; null when none came up.
+qv::TQVChooserForm* OpenChooser(qv::TFProgramModule& form, int tool, qv::TECCharButton* button) {
+    // One that is still up could pass for the new one.
+    EXPECT_EQ(Shown(), nullptr) << button->objectName().toStdString();
+    ShowTool(form, tool);
+    ClickDrop(button);
+    return Shown();
+}
+
+void CloseBy(qv::TQVChooserForm& chooser, TClosing closing) {
+    if (closing == TClosing::clForm) {
+        chooser.close();
+        return;
+    }
+    // The key goes straight to the chooser, so the test doesn't depend on which widget has the
+    // focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&chooser, &escape);
+}
+
 class EntryChoosersShellTest : public DocumentFixture {
 protected:
+    // Opens the chooser of each drop part in its table, and closes it in the given way.
+    void CheckDropParts(TClosing closing);
+    // Opens a chooser with help topics of its own, and closes it in the given way.
+    void CheckBubble(TClosing closing);
+
     // A failed ASSERT leaves its test early with the chooser still open, so the closing is
     // repeated here. The loop ends once no chooser is visible.
     void TearDown() override {
@@ -66,7 +98,7 @@
     }
 };
 
-TEST_F(EntryChoosersShellTest, TheTabsDropPartsOpenTheirChoosers) {
+void EntryChoosersShellTest::CheckDropParts(TClosing closing) {
     qv::TFProgramModule& form = MakeForm();
     ASSERT_TRUE(form.OpenDocument(WriteScore("a.sfd")));
     auto* piano = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
@@ -92,19 +124,24 @@
         // Keyboard and recording buttons are looked up by name, so a null is caught before
         // ClickDrop uses it.
         ASSERT_NE(c.Button, nullptr) << c.Chooser;
-        ShowTool(form, c.Tool);
-        ClickDrop(c.Button);
-        qv::TQVChooserForm* chooser = Shown();
-        ASSERT_NE(chooser, nullptr) << c.Button->objectName().toStdString();
-        EXPECT_EQ(chooser->objectName().toStdString(), c.Chooser) << c.Button->objectName().toStdString();
-        chooser->close();
+        const std::string button = c.Button->objectName().toStdString();
+        qv::TQVChooserForm* chooser = OpenChooser(form, c.Tool, c.Button);
+        ASSERT_NE(chooser, nullptr) << button;
+        EXPECT_EQ(chooser->objectName().toStdString(), c.Chooser) << button;
+        // Only a drag makes a chooser a lasting window.
+        EXPECT_TRUE(chooser->PopupMode()) << button;
+        const QPointer<qv::TQVChooserForm> alive(chooser);
+        CloseBy(*chooser, closing);
         // Several cases expect the same chooser name, so one left over from an earlier case could
         // pass for the new one.
+        ASSERT_EQ(Shown(), nullptr) << button;
+        // Hidden at once, the chooser is freed when its deferred deletion is delivered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << button;
     }
 }
 
-TEST_F(EntryChoosersShellTest, AChooserWithItsOwnTopicsGivesTheBubbleBackWhenItCloses) {
+void EntryChoosersShellTest::CheckBubble(TClosing closing) {
     qv::TFProgramModule& form = MakeForm();
     form.ConnectHelpers();
     form.UpdateHelperTopics(false);
@@ -113,16 +150,28 @@
     ASSERT_FALSE(mainTopics.empty());
     auto* piano = dynamic_cast<qv::TQVPianoPanel*>(form.ToolPanel(qv::tlPiano));
     ASSERT_NE(piano, nullptr);
-    ShowTool(form, qv::tlPiano);
-    ClickDrop(piano->Palette().CBVorschlag);
-    ASSERT_NE(Shown(), nullptr);
+    qv::TQVChooserForm* chooser = OpenChooser(form, qv::tlPiano, piano->Palette().CBVorschlag);
+    ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(form.FHelperTopics, std::vector<std::string>{"Vorschlag"});
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the chooser, so the test doesn't depend on which widget has the
-    // focus.
-    QApplication::sendEvent(Shown(), &escape);
+    CloseBy(*chooser, closing);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(form.FHelperTopics, mainTopics);
+}
+
+TEST_F(EntryChoosersShellTest, TheTabsDropPartsOpenTheirChoosers) {
+    CheckDropParts(TClosing::clForm);
+}
+
+TEST_F(EntryChoosersShellTest, EscClosesTheChoosersOfTheTabsDropParts) {
+    CheckDropParts(TClosing::clEscape);
+}
+
+TEST_F(EntryChoosersShellTest, AChooserWithItsOwnTopicsGivesTheBubbleBackWhenItCloses) {
+    CheckBubble(TClosing::clEscape);
+}
+
+TEST_F(EntryChoosersShellTest, AChooserClosedByTheProgramGivesTheBubbleBack) {
+    CheckBubble(TClosing::clForm);
 }
 
 } // namespace
